The sensor JSON fuzz target builds its own application object, although the shared fuzzing helpers already provide one, and it spells out the message check and the row-count check separately for refused and taken files. Use the shared set-up, which also switches Qt's log categories off during a run, and state both checks once. Every promise must stay checked, with the same failure texts.

`makeDatabase()` starts with a static `argc`, a name buffer, an `argv` array and a static `QCoreApplication`. `fuzzing::initApplication()` does the same job from a single name and is already reachable through the fuzz headers, so the local version is a plain copy. Calling the helper with "fuzz_sensorjson" keeps the program name, and the `QCoreApplication` include is then no longer needed here. There is one noticeable difference: the helper also sets the filter rule `*=false`, so categorised Qt logging goes quiet. That suits a fuzz campaign, where many inputs are refused, and `require()` and `exec()` are unaffected because they write to stderr directly.

In the entry function, the refused branch checks for a message, compares `rowCounts(db)` with `base` and returns. The taken path checks the opposite about messages, runs the foreign key check, deletes what was added and makes the same comparison with `base`. So both paths start with a check on `messages()` and end with the same count. Only the foreign key check and the two deletes really belong to one outcome. I hold the outcome as a `refused` flag, put those steps under `!refused`, and leave the two common checks outside the condition.

It is tempting to go further and run the deletes for every input, which would remove the condition as well. That would weaken the target: a refused file that left a sensor behind would have it deleted before the count, and the broken rollback would go unseen. The deletes therefore stay conditional, and the comment beside them says why. I also keep the four failure texts apart instead of merging them into vaguer ones, since the text is what tells someone reading a crash which promise failed. The flag selects the text in the two shared checks.

Take a refused file with an empty message list. Today it aborts with "refused without a message". With the flag, `isEmpty()` is true and `refused` is true, so the inequality is false and the same text appears. For a taken file that reports one message, both sides are false, and the abort says "message on success" as it does now. A taken file that adds a sensor with id 2 passes the message check, has its references checked, loses the sensor to `idsensor > 1`, and is then compared with `base`. If a row survived, the text would still be "clean-up", while a refused file that changed a count would still give "refused file changed rows".

Initialisation order matters too. The application object must exist before the database connection is made and should outlive the static `db`. Calling the helper as the first statement of `makeDatabase()` keeps that order, because its static object is complete before `db` is. This is itself a test target, so no separate test is needed; what has to hold is that each of the five checks still fires in the same order for its outcome.

@@ -7,7 +7,6 @@
 #include "fuzzconfigdatabase.h"
 #include "sensors/sensorjsonimport.h"
 
-#include <QCoreApplication>
 #include <QSqlDatabase>
 
 #include <cstdint>
@@ -33,10 +32,7 @@
 
 QSqlDatabase makeDatabase()
 {
-    static int argc = 1;
-    static char name[] = "fuzz_sensorjson";
-    static char *argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
+    fuzzing::initApplication("fuzz_sensorjson");
 
     return fuzzing::makeConfigDatabase({
             "INSERT INTO version (idversion, name) VALUES (1, 'fuzz')",
@@ -68,18 +64,18 @@
 
     SensorJsonImport import(db, 1);
     const QByteArray json(reinterpret_cast<const char *>(data), int(size));
-    const SensorJsonImport::Outcome outcome = import.run(json);
-    if (outcome == SensorJsonImport::Refused) {
-        require(!import.messages().isEmpty(), "refused without a message");
-        require(rowCounts(db) == base, "refused file changed rows");
-        return 0;
+    const bool refused = import.run(json) == SensorJsonImport::Refused;
+    // A refused file has a message, a taken one has none.
+    require(import.messages().isEmpty() != refused,
+            refused ? "refused without a message" : "message on success");
+    if (!refused) {
+        require(scalar(db, QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check")) == 0,
+                "foreign key check");
+        // Back to the base rows; the schema's cascades take the rest. Not
+        // after a refused file: the count below must see any row it left.
+        exec(db, QStringLiteral("DELETE FROM sensors WHERE idsensor > 1"));
+        exec(db, QStringLiteral("DELETE FROM formuls WHERE idformula > 2"));
     }
-    require(import.messages().isEmpty(), "message on success");
-    require(scalar(db, QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check")) == 0,
-            "foreign key check");
-    // Back to the base rows; the schema's cascades take the rest.
-    exec(db, QStringLiteral("DELETE FROM sensors WHERE idsensor > 1"));
-    exec(db, QStringLiteral("DELETE FROM formuls WHERE idformula > 2"));
-    require(rowCounts(db) == base, "clean-up");
+    require(rowCounts(db) == base, refused ? "refused file changed rows" : "clean-up");
     return 0;
 }
